The warning window does not show how long its condition has lasted. An operator who comes back to the panel sees the same title whether the dryer shut down a moment ago or two hours ago, and the same holds for a lost connection. The title should carry the duration once a full minute has passed, as in "(12 min)" or "(2 h 05 min)", and stay current while the window is up. The count should start again when the cause changes: another warning code, the link lost, or the link back. In the first minute the titles should read as they do today.

The warning window has two titles, " CONNECTION TO DRYER LOST!" and " WARNING - DRYER SHUTTING DOWN!", and both are fixed literals that PaintWarningWindow passes to SetTitle. Neither depends on time. The 100 ms tick raises the window when there is a warning code or when linkWatchdog is 0, but it records nothing about when that began. The information an operator needs therefore does not exist anywhere in these lines, and it has to be collected before it can be displayed.

The tick is the natural place to collect it. WarningRaiseLowerTick already reads one snapshot per call and decides from it whether the window should be up. The header describes it as the 100 ms tick's banner step, so 600 calls make one minute. Counting calls needs no new time source. It also follows the panel clock, on which the platform's timers run, so a test can reach any duration by calling the function repeatedly instead of waiting.

I considered std::chrono::steady_clock, which would not drift if a tick came late. It would make the first minute boundary awkward to test, though, and it would introduce a second notion of time beside the one that already steps the door animation. The display has a resolution of one minute, so a few late ticks hardly matter to somebody reading it. I accept that small inaccuracy and count ticks.

The title is a better place for the duration than the client area. The client already holds bitmaps, a panel and the help button, and the two panels are drawn by PaintShutdownPanel and PaintConnectionLostPanel, whose free space I would have to check first. Extra text there would also change the painted picture, which the paint tests probably compare in some way. The title has room for a short suffix, and it can be updated without drawing anything in the client.

What counts as the same condition needs a definition. The paint code lets a lost link outrank any warning code, so I use the same precedence. The cause is either the lost link or the active warning code. While the link is lost I leave the code out of the cause, because the bytes in the image are then only the last ones received and should not influence the count. A small value type with a defaulted equality operator expresses this, and comparing two of them tells whether the count goes on.

The count restarts at 0 whenever the cause differs from that of the previous tick. If code 0x0E05 is followed directly by another code, the second one gets its own duration. If the link drops during a shutdown, the title counts the loss, and when the link returns with the same code still active, the shutdown is counted from that moment. That last case understates the whole shutdown, but during the gap the panel knows nothing about the dryer, so claiming a longer unbroken time would be a guess.

The step runs on every tick, before the test that decides whether to raise the window, so a tick with neither condition also changes the cause. This means the return path needs no separate reset: when the same warning comes back later, its first tick differs from the empty cause and starts at 0. The number that accumulates while nothing is wrong is never displayed, because the title is built in the tick only inside the raised branch.

Take a shutdown with code 0x0E05. Under the present code, the title after the first paint is " WARNING - DRYER SHUTTING DOWN!" and it is still exactly that after an hour. With the count, the first tick gives 0 ticks and the same text. After 600 further ticks the count is 600, which is one minute, and the title becomes " WARNING - DRYER SHUTTING DOWN! (1 min)".

For a long outage, suppose the count stands at 75000 with linkWatchdog still 0. That is 125 minutes, so the title reads " CONNECTION TO DRYER LOST! (2 h 05 min)", where today it reads " CONNECTION TO DRYER LOST!". I switch to hours at 60 minutes because a figure such as 125 min has to be converted in the head, and I pad the minutes to two digits so that 2 h 05 min cannot be misread as 2 h 50 min. The Format helper from home_panels does the printing.

The title has to be refreshed by the tick and not just by painting, since nothing in these lines invalidates the window when a minute passes. I prefer calling SetTitle directly over invalidating the client. A paint during a lost link calls RequestPanelLinkReset, and I do not want a clock in the title to ask for such requests on purpose. SetTitle already compares against the current text, so calling it on each tick writes to the window only when the text really differs, which is about once a minute.

According to the comment on SetTitle, a title bar repaint can ask for a paint of the client. So each change of the minute probably causes one additional paint, and during a lost link that means one more reset request per minute. Every ordinary paint makes the same request already, so I consider this harmless. I put the title update ahead of ShowWindow, so that a window raised again does not briefly appear with the duration of an earlier warning.

The paint path keeps setting the title as well, through the same function that builds the text for the tick, because a paint can happen before the tick has seen a new condition. In that case the count belongs to a different cause, and the function then leaves the duration out instead of attaching the wrong one. Sharing the function also prevents the tick and the paint from disagreeing about the wording and rewriting each other's title.

SetTitle reads the current title into an array of 64 characters, and its comparison is reliable only if every title fits. The longer base title has 31 characters. An unsigned 32-bit tick count gives at most a six-digit number of hours, so the suffix takes no more than 18 characters and the total is at most 49. The assumption behind the comparison still holds, and I extend the comment to mention the duration. The parameter becomes a std::wstring, since the text is now composed.

ResetHomePanelState has to clear the count too, because tests use it to start from defaults and a leftover count could carry over from one case to the next. A test should pin down that the title is plain after the first tick and at a count of 599, shows 1 min at 600, and shows 1 h 00 min at 36000. It should also check that another code, a lost link and a cleared warning each restart the count, and that the title changes without any paint in between.

@@ -1,7 +1,9 @@
 // The warning window: raised over every screen while a board reports a shutdown or the
 // Display I/O stops answering. It paints the shutdown or the connection-lost panel, carries
-// the help button, and is shown and hidden by the 100 ms tick.
+// the help button, and is shown and hidden by the 100 ms tick, which also keeps the time the
+// warning has lasted in the title.
 #include <array>
+#include <string>
 
 #include "dryer/link/dryer_image.h"
 #include "dryer/screens/bitmap_buttons.h"
@@ -30,15 +32,62 @@
 const ButtonFace kHelpFace[] = {{kWarningHelpButton, kBitmapHelpUp, kBitmapHelpDown}};
 BitmapButtonSet helpButtonFaces;
 
+// The duration in the title is counted by the 100 ms tick and shown in minutes and hours.
+constexpr unsigned kTicksPerMinute = 600;
+constexpr int kMinutesPerHour = 60;
+
+// What the window is raised for: the lost link or a warning code. With neither it is hidden.
+struct RaiseCause {
+    bool linkLost = false;
+    WarningCode code = 0;  // left 0 while the link is lost: the image is not current then
+    friend bool operator==(const RaiseCause&, const RaiseCause&) = default;
+};
+
+// A lost link outranks any warning code, as in the paint.
+RaiseCause RaiseCauseOf(const HomePanelInputs& in)
+{
+    RaiseCause cause;
+    cause.linkLost = in.linkWatchdog == 0;
+    if (!cause.linkLost) cause.code = ActiveWarningCode(in.image);
+    return cause;
+}
+
+// How long the present cause has lasted. Any change of the cause starts the count again.
+struct RaiseTime {
+    RaiseCause cause;
+    unsigned ticks = 0;
+
+    void Step(const RaiseCause& now)
+    {
+        ticks = now == cause ? ticks + 1 : 0;
+        cause = now;
+    }
+    int Minutes() const { return static_cast<int>(ticks / kTicksPerMinute); }
+};
+RaiseTime raiseTime;
+
+// The title for a cause, with its duration once a full minute has passed. A cause that the
+// tick has not seen yet has no duration.
+std::wstring TitleFor(const RaiseCause& cause)
+{
+    const std::wstring title =
+        cause.linkLost ? L" CONNECTION TO DRYER LOST!" : L" WARNING - DRYER SHUTTING DOWN!";
+    const int minutes = cause == raiseTime.cause ? raiseTime.Minutes() : 0;
+    if (minutes == 0) return title;
+    if (minutes < kMinutesPerHour) return title + home_panels::Format(L" (%d min)", minutes);
+    return title + home_panels::Format(L" (%d h %02d min)", minutes / kMinutesPerHour,
+                                       minutes % kMinutesPerHour);
+}
+
 // Sets the title only when it changes, so that a title bar repaint does not ask for another
 // paint of the client.
-void SetTitle(HWND wnd, const wchar_t* title)
-{
-    // The titles set here are shorter than 64 characters, so the text read back compares whole
-    // against the new title.
+void SetTitle(HWND wnd, const std::wstring& title)
+{
+    // The titles set here are shorter than 64 characters even with the longest duration, so the
+    // text read back compares whole against the new title.
     std::array<wchar_t, 64> current{};
     GetWindowText(wnd, current.data(), static_cast<int>(current.size()));
-    if (std::wstring(current.data()) != title) SetWindowText(wnd, title);
+    if (current.data() != title) SetWindowText(wnd, title.c_str());
 }
 
 void PaintWarningWindow(HWND wnd)
@@ -50,13 +99,13 @@
     if (in.linkWatchdog == 0) {
         RequestPanelLinkReset();
         PaintConnectionLostPanel(paint);
-        SetTitle(wnd, L" CONNECTION TO DRYER LOST!");
+        SetTitle(wnd, TitleFor(RaiseCauseOf(in)));
         paint.Bitmap(kBitmapPanelPicture, 30, 40, 100, 75);
         paint.Bitmap(kBitmapDryerPicture, 250, 20, 100, 124);
     } else if (ActiveWarningCode(in.image) != 0) {
         paint.Bitmap(kBitmapShutdownPicture, 20, 1, 100, 92);
         PaintShutdownPanel(paint, in);
-        SetTitle(wnd, L" WARNING - DRYER SHUTTING DOWN!");
+        SetTitle(wnd, TitleFor(RaiseCauseOf(in)));
     }
 }
 
@@ -111,7 +160,13 @@
     HWND warning = Screens().warning;
     WarningHelpState& help = WarningHelp();
     const WarningCode code = ActiveWarningCode(in.image);
+    // Stepped on ticks without a warning too, so that a warning that comes back counts from 0.
+    const RaiseCause cause = RaiseCauseOf(in);
+    raiseTime.Step(cause);
     if (code != 0 || in.linkWatchdog == 0) {
+        // Set here as well as in the paint, because no paint is due when a minute passes, and
+        // before the window is shown, so that it never appears with an earlier duration.
+        if (warning != nullptr) SetTitle(warning, TitleFor(cause));
         // The window is shown and brought to the top only on the tick it becomes visible, not on
         // every tick that a warning persists.
         if (warning != nullptr && !IsWindowVisible(warning)) {
@@ -136,8 +191,9 @@
 
 void ResetHomePanelState()
 {
-    // Resets the dryer picture state, the reconnect bar and the help state, including doorPhase
-    // and the help dialog handle, to their defaults.
+    // Resets the dryer picture state, the reconnect bar, the help state, including doorPhase
+    // and the help dialog handle, and the duration of the warning to their defaults.
+    raiseTime = RaiseTime{};
     ResetDryerPictureState();
     ReconnectBarState() = ReconnectBar{};
     WarningHelp() = WarningHelpState{};
